On the right motor's strength picture, low levels light the tallest bars first, so level 1 looks like a strong setting and the picture does not mirror the left motor's. The right strip should start from its shortest bar, so both motors read the same way.

`Strength` draws both strips with one loop, but the loop uses two different orders. The bar height `bh` grows with `bar`, the position from left to right, while the lit test uses `index`, the rank counted from the motor side. On the left strip `index` equals `bar`, so the two orders agree. On the right strip `index` is `4 - bar`, so lighting starts at the rightmost bar, which is also the tallest one. The lowest level therefore shows the biggest bar lit, and the unlit bars beside it are all shorter.

Take a picture 100 px high: `inner` is 72 px high, and the heights for ranks 0 to 4 are 21.6, 31.68, 41.76, 51.84 and 61.92 px. At level 1 on the right strip, `bar` 4 is the only lit bar, and today it is 61.92 px high; with the height taken from `index` it is 21.6 px. At level 2, bars 3 and 4 are lit. They are 51.84 and 61.92 px high today, and become 31.68 and 21.6 px, the two shortest.

I compute `index` first and derive `bh` from it, so a single rank decides both height and lighting. The alternative is to light the right strip from the left, which would also start at the shortest bar. However, that gives up lighting from the motor's side, which the comments describe as intended, and makes the two strips identical instead of mirrored. Keeping the lit test and mirroring the heights preserves that intent.

The left strip draws exactly as before because its `index` is `bar`. At level 5 every bar on the right is lit, but the shape still changes: the bars now rise from right to left. The horizontal positions and the number of lit bars per level stay the same. The comments that describe a left-to-right rise have to change too. A useful test renders both strips and checks that, within each level's part, the right one is the horizontal mirror of the left one, allowing for small antialiasing differences.

@@ -85,8 +85,9 @@
 
 // Strength indicator: a motor with one to five bars lit.
 Recipe Strength(bool left) {
-  // The strip has five equal parts, one per level. Each part shows a well with five rising bars,
-  // lit from the motor's side.
+  // The strip has five equal parts, one per level. Each part shows a well with five bars that
+  // rise away from the motor's side and are lit from that side, so the shortest bar lights first.
+  // The right strip's bars mirror the left strip's.
   return [left](QPainter& p, const RenderContext& ctx) {
     // Parts are opaque, so each is first filled with the panel colour at this fixed screen height
     // and blends with the vibration panel behind it.
@@ -102,16 +103,17 @@
       const QRectF inner = part.adjusted(16, 14, -16, -14);
       const double bw = inner.width() / 5.0;
       for (int bar = 0; bar < 5; ++bar) {
-        // Bar heights rise left to right from 30% to 86% of the inner height, in steps of 14%.
-        const double bh = inner.height() * (0.3 + 0.14 * bar);
         // index is the bar's rank counted from the motor side; for the right motor the count
         // starts at the rightmost bar. Example: on the right strip, bar 4 has index 0 and bar 3
         // has index 1.
         const int index = left ? bar : 4 - bar;
+        // Bar heights rise with the rank from 30% to 86% of the inner height, in steps of 14%:
+        // left to right on the left strip, right to left on the right strip.
+        const double bh = inner.height() * (0.3 + 0.14 * index);
         const QRectF b(inner.left() + bar * bw + 2, inner.bottom() - bh, bw - 4, bh);
         p.setPen(Qt::NoPen);
-        // A bar is lit when its rank is below the level, so part N lights N bars. Example: level 2
-        // on the right strip lights bars 3 and 4.
+        // A bar is lit when its rank is below the level, so part N lights the N shortest bars.
+        // Example: level 2 on the right strip lights bars 3 and 4.
         p.setBrush(index < level ? kAccent : QColor(44, 54, 66));
         p.drawRoundedRect(b, 2.5, 2.5);
       }
